The tests never look directly at what the text dialog and the caption dialog show when they open on a piece that already exists. A dialog that opened with a wrong line end, style or colour could pass unnoticed and spoil the user's piece on OK. Cover both: the fields shown, OK without a change to a text piece, and OK on emptied and on new caption text.

Both dialogs take the selected piece as a constructor argument, and on that path they have two duties: fill their fields from the piece, then act on that same piece at OK. The neighbouring text test starts from EditedPiece(3, "BEFORE") and, going by its name, concerns what OK changes, so a fault in filling the fields would surface there only indirectly, if at all. For captions the gap is wider, because CaptionDlg is only exercised with a null piece, which always makes a new caption.

For the text dialog I want a stored text where the conversion matters. "CAF\xC9\r\n\x80 5" has a line end stored as two characters, an accented capital and the euro sign from the upper part of code page 1252. The header of the dialog's rules says that stored line ends become "\n", so EditText() has to give "CAF\xC9\n\x80 5", with radio 7 checked for style 7. A plain word such as "BEFORE" would pass even if the line end or the code page were mishandled. Pressing OK at that point must give back the stored form byte for byte. ApplyAddText marks the picture modified only when the text differs, so gModified has to stay 0.

For the caption dialog I first make a caption through the dialog itself. Calling IMGOBJ_AddObj with a hand-made CAPTIONDESC would be an alternative, but that ties the test to more of the engine than it needs. The caption gets font 1, right alignment and two distinct colours, so that fields left at fixed defaults are unlikely to match. The second dialog, opened on that caption, must then report the same values through Style(), with "One\nline" in its text field.

I leave the outline width out of the comparison. The field probably holds pixels while the style holds thousandths of the letter size, so a letter size that rounds differently on reopening could shift the value without anything being wrong. The letter size stays out for a similar reason: it is measured back from the piece's box, and an exact check would be fragile.

Two OK cases complete the caption side. With the field emptied, the dialog shows one message, and the caption must keep "One\nline" with gModified still 0. With "Two" typed in the same dialog, the caption's text must become "Two" and gModified 1. I check that gSelected is still the same object, because a newly added piece would be selected in its place; that catches a dialog which adds a second caption instead of changing the one it was opened on. Both tests fit the existing AddText fixture and need no new include or helper.

@@ -143,6 +143,20 @@
               std::tuple("FOR SALE\r\nCHEAP", 5, 0));
 }
 
+// Opened on a piece, the dialog shows its style and its text, a stored line end as one new
+// line; OK with nothing changed leaves the piece as it was and the picture unmodified.
+TEST_F(AddText, OpenedOnAPieceShowsItsStyleAndTextAndOkWithoutAChangeModifiesNothing)
+{
+    IMGOBJ *obj = EditedPiece(7, "CAF\xC9\r\n\x80 5");
+    AddTextDlg dialog(&mOwner, obj);
+    EXPECT_TRUE(dialog.Radio(7)->isChecked());
+    EXPECT_EQ(dialog.EditText(), "CAF\xC9\n\x80 5");
+    dialog.OnOk();
+    EXPECT_EQ(Pieces(), std::vector<IMGOBJ *>{obj});
+    EXPECT_EQ(std::tuple(std::string(obj->szText), gModified),
+              std::tuple("CAF\xC9\r\n\x80 5", 0));
+}
+
 TEST_F(AddText, OkOnAPieceChangesItsTextInPlaceReplacesItForAnotherStyleOrKeepsItOnAFailure)
 {
     IMGOBJ *obj = EditedPiece(3, "BEFORE");
@@ -207,4 +221,34 @@
     EXPECT_EQ(gModified, 1);
 }
 
+// Opened on a caption, the dialog shows its text and style; OK on emptied text keeps the
+// caption as it was, and OK on new text changes that same caption.
+TEST_F(AddText, CaptionOpenedOnACaptionShowsItAndChangesItInPlaceButNotToEmptyText)
+{
+    {
+        CaptionDlg dialog(&mOwner, nullptr);
+        dialog.Edit()->setPlainText("One\nline");
+        dialog.Font()->setCurrentIndex(1);
+        dialog.Align()->setCurrentIndex(CAPTION_ALIGN_RIGHT);
+        dialog.SetColours(0x112233, 0x445566);
+        dialog.OnOk();
+    }
+    IMGOBJ *obj = gSelected;
+    ASSERT_TRUE(obj && obj->iKind == IMG_CAPTION);
+    gModified = 0;
+    CaptionDlg dialog(&mOwner, obj);
+    EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "One\nline");
+    const CAPTIONSTYLE shown = dialog.Style();
+    EXPECT_EQ(std::tuple(shown.iFont, shown.crFill, shown.crOutline, shown.iAlign),
+              std::tuple(1, 0x112233u, 0x445566u, int32_t{CAPTION_ALIGN_RIGHT}));
+    dialog.Edit()->clear();
+    dialog.OnOk(); // empty: a message, the caption kept
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(std::tuple(obj->pCaption->text, gModified), std::tuple("One\nline", 0));
+    dialog.Edit()->setPlainText("Two");
+    dialog.OnOk();
+    ASSERT_EQ(gSelected, obj) << "changed, not a second one added";
+    EXPECT_EQ(std::tuple(obj->pCaption->text, gModified), std::tuple("Two", 1));
+}
+
 } // namespace
